The style tests mostly compare one style with another through their one-line descriptions, so a mistake shared by both sides goes unnoticed. No check confirms what a character style holds after its setter, filling an existing character style from another is tested only for a null source, and the description is tried only with the default font, size and colour. Italic and underline are not checked on the drawing surface. I want these operations checked against literal values for character styles, and the paragraph setter and copies checked the same way. The existing guarantees must stay covered and program behaviour must not change.

The weakness is in how the tests decide that an operation worked. In the copy test, `a` receives `set("Times", 20, true, false, true, plat::Color(1, 2, 3))`, a copy is made from it, and `copy->toStr()` is compared with `a->toStr()`. Both sides come from the program under test, so the check proves that the two styles agree, but not that either one holds Times at size 20.

A concrete case shows the gap. Suppose `set` stored nothing at all. Then `a` would still describe itself as Verdana at 14, the copy would say the same, and the comparison would pass. With the new lines, the check straight after `set` compares `tFont` with "Times" and `tSize` with 20, so the same fault fails at the place where it happens.

The flag arguments have a second blind spot. That call passes true for bold, false for italic and true for underline. If `set` exchanged bold and underline, the stored result would be identical, so even a literal check after this single call could not see it. I therefore add a separate test that turns on one flag per call. For the first call only bold is expected, for the second only italic and for the third only underline, so any exchanged pair shows up.

For the comparison I add two small helpers, one for the six visible attributes of a character style and one for the six lengths and the alignment of a paragraph style. Each takes a short label that appears in the failure message, in the way the tables in these tests already print their `what` field. Repeating six assertions after every operation would also work, but it would make it easy to forget one attribute in one place.

I considered comparing `toStr()` with literal text everywhere instead of adding helpers. It is shorter, but it ties every copy and setter check to the text format, so a format change would break them all and hide which operation is at fault. It also cannot separate a wrong field from a wrong description. The existing `toStr` comparisons stay, and the field checks stand beside them.

The copy check also grows to cover what the description leaves out. Today only `width` is given a value and compared, while `height` and `ascent` are never set before the copy. I give them 8 and 6, different from the width of 7, so that a copy that mixes up two measures is caught. The ID is compared with 5 directly as well.

After `default_` the present test looks at the font, the ID, and the attached value. The size, colour and flags could keep their old values without any failure there. The new check expects the full set of defaults: Verdana, 14, no flags and black. At the same point I check that `copy` still holds its Times values, which shows that resetting the source does not reach the copy. The font assertion that this replaces is part of the helper, so nothing is lost.

The successful path of `becomes` for a character style needs a test of its own, because the copy test calls it only to see it throw on a null reference. The class declares it as a full copy, with measures, attached value and number included. I start the receiver with a different font, size, flag, ID and measures, so that a field which `becomes` skips cannot pass by accident. Resetting the source afterwards confirms that the two style objects remain separate.

In the description table, all three present rows expect "Verdana, 14, &h00000000". An implementation that printed those three values as constants would pass. I add a row with Times, 20 and the colour components 0x12, 0x34 and 0x56, whose expected text is "Times, 20, &h00123456, B:False I:True U:False". Because the three components differ, a red and blue exchange would print 563412 and fail. The second new row combines all three flags with a two-digit ID.

I keep the present rows exactly as they are by giving the new columns default values in the local struct. A row that ends at the expected text then keeps Verdana, 14 and black. Moving the columns to the front would force every row to change without testing anything more. I use only decimal digits in the hexadecimal colour, so the test does not take a position on whether letters are printed in upper or lower case, which nothing here settles.

On the surface, the present checks after `applyTo` read the font, size, bold and colour. Italic and underline are recorded by the fake surface but never read there. I apply three more styles to the same surface, each with a single flag on. The surface still has bold on from the earlier style, so when the italic style follows, bold must be off again. A version of `applyTo` that only switched flags on would leave bold set and fail. This matters because one surface probably draws many runs in a row.

For paragraph styles, the setter check covers `dxFirst` and `dxLeft` directly and leaves the rest to the text "DX.1LR:1,2,3 DY.BAL:4,5,6.5". If `set` exchanged `dyBefore` and `dyAfter`, and the description read them crosswise as well, that text would still come out right. Reading the fields gives `dyBefore` as 4, `dyAfter` as 5 and `dyLine` as 6.5 and separates the two faults. The alignment and the page feed passed to the same call are checked there too.

The paragraph copies get the same treatment. The copy now has its lengths, alignment, name and ID compared with literals, and `tabsI` is compared alongside `tabsX`, since the description omits both tab lists. After `into->becomes(nullptr)` the present lines check only the name. The new lines also check the lengths, the alignment, the ID and `tabsI`, so a null source that cleared part of the style would be noticed.

All of this stays inside the tests, and the expectations come from what the style classes declare and from the checks already here. I leave alone some points that the declarations do not settle, such as whether `set` touches the ID of a character style, because a test should not turn a guess into a requirement. The new cases are expected to pass with the program as it stands. If one fails, that points to a real difference between the declared and the actual behaviour, and it should be looked into before the expectation is changed.

@@ -7,6 +7,44 @@
 #include "text/model/textStyle.h"
 
 using namespace texttest;
+
+namespace {
+
+// The visible attributes of a character style as literal values. Comparing two toStr texts only
+// shows that two styles agree; comparing the fields with literals shows that they are right.
+struct CharLook {
+    std::string font;
+    int32_t size;
+    bool bold, italic, underline;
+    plat::Color colour;
+};
+
+void expectLook(const char* what, const textStyleRef& s, const CharLook& want) {
+    EXPECT_EQ(s->tFont, want.font) << what;
+    EXPECT_EQ(s->tSize, want.size) << what;
+    EXPECT_EQ(s->tBold, want.bold) << what;
+    EXPECT_EQ(s->tItalic, want.italic) << what;
+    EXPECT_EQ(s->tUnderline, want.underline) << what;
+    EXPECT_EQ(s->tColor, want.colour) << what;
+}
+
+// The same for the lengths and the alignment of a paragraph style, in the order of set.
+struct ParagValues {
+    double dxFirst, dxLeft, dxRight, dyBefore, dyAfter, dyLine;
+    int32_t align;
+};
+
+void expectValues(const char* what, const paragStyleRef& s, const ParagValues& want) {
+    EXPECT_EQ(s->dxFirst, want.dxFirst) << what;
+    EXPECT_EQ(s->dxLeft, want.dxLeft) << what;
+    EXPECT_EQ(s->dxRight, want.dxRight) << what;
+    EXPECT_EQ(s->dyBefore, want.dyBefore) << what;
+    EXPECT_EQ(s->dyAfter, want.dyAfter) << what;
+    EXPECT_EQ(s->dyLine, want.dyLine) << what;
+    EXPECT_EQ(s->align, want.align) << what;
+}
+
+}  // namespace
 
 TEST(TextStyle, DefaultsAndCopies) {
     textStyleRef a = textStyle::make();
@@ -24,19 +62,27 @@
     // tSpecial are not in that text and need checks of their own.
     EXPECT_EQ(fromNil->toStr(), a->toStr());
     a->set("Times", 20, true, false, true, plat::Color(1, 2, 3));
+    expectLook("after set", a, {"Times", 20, true, false, true, plat::Color(1, 2, 3)});
     a->ID = 5;
     a->width = 7;
+    a->height = 8;
+    a->ascent = 6;
     a->tSpecial = plat::Variant(std::make_shared<paragStyle>());
     textStyleRef copy = textStyle::make(a);
     EXPECT_EQ(copy->toStr(), a->toStr());
+    EXPECT_EQ(copy->ID, 5);
     EXPECT_EQ(copy->width, 7);
+    EXPECT_EQ(copy->height, 8);
+    EXPECT_EQ(copy->ascent, 6);
     // The reference is copied, not the object behind it, so a change to the attached object is
     // seen from both styles.
     EXPECT_EQ(copy->tSpecial, a->tSpecial);  // the same attached object
 
     // default and set keep the attached value and the measures.
     a->default_();
-    EXPECT_EQ(a->tFont, "Verdana");
+    expectLook("after default_", a, {"Verdana", 14, false, false, false, plat::Color(0, 0, 0)});
+    // The copy is a style of its own and does not follow its source.
+    expectLook("the copy", copy, {"Times", 20, true, false, true, plat::Color(1, 2, 3)});
     EXPECT_EQ(a->ID, 0);
     EXPECT_FALSE(a->tSpecial.isNil());
     // The width of 7 outlives the change of font, so the measures are stale after default_ or set
@@ -46,6 +92,46 @@
     EXPECT_THROW(a->becomes(textStyleRef()), NilObjectException);
 }
 
+// set takes three flags side by side. Each is switched on alone, since a call with two of them on
+// gives the same result when those two are exchanged.
+TEST(TextStyle, SetTellsTheFlagsApart) {
+    textStyleRef s = textStyle::make();
+    for (int flag = 0; flag < 3; ++flag) {
+        const CharLook want{"Times", 20 + flag, flag == 0, flag == 1, flag == 2, plat::Color(1, 2, 3)};
+        s->set(want.font, want.size, want.bold, want.italic, want.underline, want.colour);
+        expectLook("one flag", s, want);
+    }
+}
+
+// The receiver starts with other values throughout, so a field that becomes skips cannot pass by
+// being right already.
+TEST(TextStyle, BecomesIsAFullCopy) {
+    textStyleRef src = charStyle("Times", 20, true);
+    src->tUnderline = true;
+    src->tColor = plat::Color(1, 2, 3);
+    src->ID = 5;
+    src->width = 7;
+    src->height = 8;
+    src->ascent = 6;
+    src->tSpecial = plat::Variant(std::make_shared<paragStyle>());
+
+    textStyleRef into = charStyle("Courier", 11);
+    into->tItalic = true;
+    into->ID = 3;
+    into->width = into->height = into->ascent = 1;
+    into->becomes(src);
+    expectLook("after becomes", into, {"Times", 20, true, false, true, plat::Color(1, 2, 3)});
+    EXPECT_EQ(into->ID, 5);
+    EXPECT_EQ(into->width, 7);
+    EXPECT_EQ(into->height, 8);
+    EXPECT_EQ(into->ascent, 6);
+    EXPECT_EQ(into->tSpecial, src->tSpecial);
+
+    // Values are taken over, not the style object: a later reset of the source stays there.
+    src->default_();
+    expectLook("source reset", into, {"Times", 20, true, false, true, plat::Color(1, 2, 3)});
+}
+
 // The ID is added only when it is not 0. The dumps of runs and texts contain this line, so a
 // change of format also breaks their tests.
 TEST(TextStyle, ToStr) {
@@ -53,7 +139,16 @@
         int id;
         bool b, i, u;
         std::string expected;
+        // A row that ends at the expected text keeps these defaults.
+        std::string font = "Verdana";
+        int size = 14;
+        plat::Color colour = plat::Color(0, 0, 0);
     } cases[] = {
+        // Three different colour components, so that their order in the text is checked too.
+        {0, false, true, false, "Times, 20, &h00123456, B:False I:True U:False",
+         "Times", 20, plat::Color(0x12, 0x34, 0x56)},
+        {12, true, true, true, "Courier, 9, &h00123456, B:True I:True U:True[ ID = 12 ]",
+         "Courier", 9, plat::Color(0x12, 0x34, 0x56)},
         {0, false, false, false, "Verdana, 14, &h00000000, B:False I:False U:False"},
         {0, true, false, true, "Verdana, 14, &h00000000, B:True I:False U:True"},
         {7, false, true, false, "Verdana, 14, &h00000000, B:False I:True U:False[ ID = 7 ]"},
@@ -61,6 +156,9 @@
     for (const Case& c : cases) {
         textStyleRef s = textStyle::make();
         s->ID = c.id;
+        s->tFont = c.font;
+        s->tSize = c.size;
+        s->tColor = c.colour;
         s->tBold = c.b;
         s->tItalic = c.i;
         s->tUnderline = c.u;
@@ -110,6 +208,19 @@
     EXPECT_EQ(g->size, 0);  // passed on unchanged
     EXPECT_TRUE(g->bold);
     EXPECT_EQ(g->colour, plat::Color(9, 8, 7));
+    // One flag at a time on the same surface: a flag left on by the style before must go off again
+    // when the next style does not have it.
+    for (int flag = 0; flag < 3; ++flag) {
+        textStyleRef one = charStyle("Verdana", 11 + flag, flag == 0);
+        one->tItalic = flag == 1;
+        one->tUnderline = flag == 2;
+        one->applyTo(bGraphicsRef(g));
+        EXPECT_EQ(g->font, "Verdana") << flag;
+        EXPECT_EQ(g->size, 11 + flag) << flag;
+        EXPECT_EQ(g->bold, flag == 0) << flag;
+        EXPECT_EQ(g->italic, flag == 1) << flag;
+        EXPECT_EQ(g->underline, flag == 2) << flag;
+    }
     // An empty surface reference throws rather than skipping the work.
     EXPECT_THROW(s->applyTo(bGraphicsRef()), NilObjectException);
 
@@ -133,8 +244,8 @@
     p->set(1, 2, 3, 4, 5, 6.5, 2, true);
     p->name = "chapitre";
     p->ID = 4;
-    EXPECT_EQ(p->dxFirst, 1);
-    EXPECT_EQ(p->dxLeft, 2);
+    expectValues("after set", p, {1, 2, 3, 4, 5, 6.5, 2});
+    EXPECT_TRUE(p->pageFeed);
     // 6.5 comes out with its fraction, so set does not cut the dy values to whole numbers. As with
     // character styles, the ID shows only when it is not 0.
     EXPECT_EQ(p->toStr(), "<chapitre> DX.1LR:1,2,3 DY.BAL:4,5,6.5 ALIGN=2 PF=True[ ID = 4 ]");
@@ -167,6 +278,10 @@
     EXPECT_EQ(copy->toStr(), src->toStr());
     // Tab lists do not appear in toStr, so they are compared separately.
     EXPECT_EQ(copy->tabsX, src->tabsX);
+    EXPECT_EQ(copy->tabsI, src->tabsI);
+    expectValues("the copy", copy, {1, 2, 3, 4, 5, 6, 3});
+    EXPECT_EQ(copy->name, "texte");
+    EXPECT_EQ(copy->ID, 9);
 
     paragStyleRef into = paragStyle::make();
     into->tabsX = {1, 2, 3, 4};
@@ -179,6 +294,9 @@
     into->becomes(nullptr);  // no change
     // A null source is ignored here, whereas becomes of a character style throws on null.
     EXPECT_EQ(into->name, "texte");
+    EXPECT_EQ(into->ID, 9);
+    expectValues("after becomes", into, {1, 2, 3, 4, 5, 6, 3});
+    EXPECT_EQ(into->tabsI, (std::vector<int32_t>{1}));
     paragStyleRef fromNil = paragStyle::make(paragStyleRef());
     EXPECT_EQ(fromNil->toStr(), paragStyle().toStr());
 }
